Dragging the end of a line, or a vertex of a polyline, follows the pointer freely unless the caller has set a constraint. That makes an exactly level, upright or diagonal segment hard to draw by hand. While Shift is held, the dragged end or vertex should keep its segment on the nearest multiple of 45 degrees, and a point added to a new polyline should obey the same rule. A centred line should turn about its middle. Links and trackings with a constraint stay as they are. Pressing or releasing Shift takes effect with the next mouse movement.

In the unconstrained case the line code does nothing about direction. After the moving end has been shifted by dx and dy, and the other end mirrored when the line is centred, any constraint other than TRACK_CONSTRAINT_ORTHOGONAL leads straight to a return. The point list code is just as plain: the step is added to t.first, and t.first is stored as the vertex. A user who wants a level line therefore has to hit the same y by hand, in logical units much finer than a pixel.

The orthogonal constraint does not fill this gap. It comes from the style word of the symbol through SetTrackingConstraint, so it describes the kind of line and not a wish during one drag, and it knows no diagonals. The tools also pass a proportional setting when they begin a new ellipse or rounded rectangle, but they begin a new line with the centred setting alone. Lines thus have no counterpart to a regular shape, and Shift is a natural key for it.

I read the key inside this module with IsShiftKeyDown instead of asking the callers for another argument. The Begin functions keep their signatures, and the user can press or release Shift in the middle of a drag. The price is that the key alone changes nothing on the screen: the band reacts at the next mouse movement. I accept that, because reacting at once would need a key handler in the view.

The inverted drawing sets a firm rule: the same geometry must be drawn twice. So the key may influence only the stored geometry, at the moment it is computed, and the drawing must never ask for it. If drawing consulted Shift, releasing the key between a draw and its erase would leave a band behind. With the check in UpdateLine, UpdatePointList and AddTrackingPoint, the erase simply repeats what was stored.

The snapping itself is a small function of an anchor and a point. If the shorter extent is less than about 0.414 of the longer one, which is the tangent of 22.5 degrees, the segment becomes level or upright and keeps its longer extent. Otherwise it becomes diagonal, and both extents become half of their sum. That is the closest point on the diagonal, so the end stays near the pointer. I use the fraction 29/70 and 64-bit products, which avoids floating point and overflow in the comparison.

Take a line fixed at (0,0) whose free end is dragged to (1000,300). Today the end stays at (1000,300). With Shift, 300 times 70 is 21000 and 1000 times 29 is 29000, so the line is level and ends at (1000,0). Dragged to (1000,600), the comparison is 42000 against 29000, so the line is diagonal, and half of 1600 puts the end at (800,800).

A centred line needs a different anchor, because its other end has already been mirrored. I snap the moving end around the middle of the starting ends and then set the other end to its mirror image about the same middle. For a centred line begun at (0,0) and dragged to (1000,600), today's ends are (1000,600) and (-1000,-600), and with Shift they are (800,800) and (-800,-800). The middle is rounded down as in the orthogonal code, so an odd sum can shift it by half a unit, while the direction stays exact.

Point lists are more delicate because they advance by steps. If I wrote the snapped position back to t.first, as the orthogonal branch does, each small sideways step would be thrown away before the next one arrived. With an anchor at (0,0) and a vertex at (1000,0), pointer steps of 50 upward would never turn the segment. So t.first keeps the unsnapped position and only the list receives the snapped one. After nine such steps t.first is (1000,450), the test gives 31500 against 29000, and the vertex goes to (725,725). Once Shift is released, the next step brings the vertex back under the pointer.

As anchor for a vertex I take its predecessor, and for vertex 0 its successor. A vertex in the middle has two segments, and in general one position cannot put both on a chosen direction while the neighbours stay. Directing the segment that leads to the vertex matches the way a polyline is drawn. A list with a single point has no neighbour, so the vertex follows the pointer there.

Links stay out. Their ends are handed to PlaceFirst and PlaceLast, which may put them onto the end symbol, and t.first is read again from the list at every step, so the unsnapped position would be lost. A constraint set by the caller also wins over the key. This matters for TRACK_CONSTRAINT_HORIZONTAL as well, which is meant for a table's column separator, so I test for no constraint at all and not just for the orthogonal one.

AddTrackingPoint needs the same rule, because a point may be placed by a click without a drag after it. The new point is snapped from the point that was last until then, while t.first and t.second take the pointer position. The closing draw currently goes to t.first, which would no longer be the point in the list. It has to go to the last list point instead, since the next erase draws the list. Without Shift the two are the same position.

The refusal of a point on top of the last one also needs care. It compares the pointer with the last list point, and a snapped vertex may lie beside the pointer. With a vertex at (1000,0) and the pointer at (1000,300), a second press on the same spot would pass the check and append a stray point. So I also refuse when t.first, which still holds the pointer position, equals it. I limit this to lists that are not links and to the case where the followed vertex is the last one, so other uses of AddTrackingPoint are judged as today.

One consequence needs checking in the callers: during a point list tracking with Shift, t.first may differ from the vertex. An owner of a list should read the points, as the interface describes, and probably does, but code that takes first from a finished point list would get the pointer position. I state this in the comment at the top. For plain lines first and second hold the snapped ends, so a tool that reads them on release gets what the band showed.

Tests should fix the two line results above, the centred pair, and the nine small steps that turn a polyline vertex to (725,725). They should also cover releasing Shift between two drags, with the old band fully erased and the vertex back under the pointer. A repeated AddTrackingPoint at the same spot must leave the count unchanged after a snapped vertex. Finally, a drag with Shift under each of the two constraints, and one on a link, should give the same geometry as without the key.

@@ -6,6 +6,11 @@
  * and the next draw. Lines and rectangles are computed afresh from their start, while cross-hairs
  * and point lists advance by the step from previousPoint to currentPoint. The caller sets
  * currentPoint, and devicePoint for scrolling, before it reports a drag.
+ *
+ * While Shift is held, the dragged end of a line or vertex of a point list keeps its segment on a
+ * multiple of 45 degrees, unless a constraint is set or the list belongs to a link. The key is
+ * read only where geometry is computed, never while drawing, so that an erase repeats its draw. In
+ * a point list, first then holds the position without snapping, and the list holds the vertex.
  */
 #include "diagram/views/view_tracking.h"
 
@@ -68,6 +73,32 @@
     DrawViewInvertedLine(port, &down, &up);
 }
 
+bool SamePoint(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Lays p on the nearest of the eight directions from the anchor that are 45 degrees apart. The
+// result is the point of that direction closest to p, so the band stays near the pointer.
+POINT SnapToEighthTurn(const POINT& anchor, const POINT& p) {
+    const LONG dx = p.x - anchor.x, dy = p.y - anchor.y;
+    const LONG width = std::abs(dx), height = std::abs(dy);
+    const LONGLONG shorter = std::min(width, height), longer = std::max(width, height);
+    // 29/70 is close to the tangent of 22.5 degrees, the border between an axis and a diagonal.
+    // From (0,0), the point (1000,300) goes to (1000,0) and (1000,600) goes to (800,800).
+    if (shorter * 70 < longer * 29)
+        return width > height ? POINT{p.x, anchor.y} : POINT{anchor.x, p.y};
+    const LONG reach = (width + height) / 2;
+    return POINT{anchor.x + (dx < 0 ? -reach : reach), anchor.y + (dy < 0 ? -reach : reach)};
+}
+
+// Where a vertex wanted at p goes, seen from its neighbour. The ends of a link are placed on their
+// symbols, and a constraint already decides the directions, so Shift changes neither.
+POINT DirectVertex(const TrackingState& t, const POINT& neighbour, const POINT& p) {
+    if (t.link || t.constraint != 0 || !IsShiftKeyDown())
+        return p;
+    return SnapToEighthTurn(neighbour, p);
+}
+
 void UpdateLine(ViewData* view) {
     TrackingState& t = view->tracking;
     // Starting from the stored ends and adding the whole movement since the press keeps rounding
@@ -91,8 +122,23 @@
     // dragging the second by 20 gives (-20,0) and (120,0).
     if (t.centred)
         other.x -= dx, other.y -= dy;
-    if (t.constraint != TRACK_CONSTRAINT_ORTHOGONAL)
-        return;
+    if (t.constraint != TRACK_CONSTRAINT_ORTHOGONAL) {
+        // Shift chooses the direction only where the caller has set no constraint.
+        if (t.constraint != 0 || !IsShiftKeyDown())
+            return;
+        if (!t.centred) {
+            moving = SnapToEighthTurn(other, moving);
+            return;
+        }
+        // A centred line turns about its original midpoint, and the other end is mirrored again
+        // from the snapped one.
+        const POINT middle{(t.firstStart.x + t.secondStart.x) >> 1,
+                           (t.firstStart.y + t.secondStart.y) >> 1};
+        moving = SnapToEighthTurn(middle, moving);
+        other.x = 2 * middle.x - moving.x;
+        other.y = 2 * middle.y - moving.y;
+        return;
+    }
     // The longer extent decides the direction, and a tie becomes vertical. With a fixed end (0,0)
     // and a moving end (300,1000) both x become 0. A centred line is laid through its original
     // midpoint instead, because its other end has moved too.
@@ -205,12 +251,16 @@
     if (t.link)
         t.first = pts[v];
     t.first.x += dx, t.first.y += dy;
+    // Shift directs the segment from the preceding point, or for vertex 0 the one to the next
+    // point. The result goes only into the list: if first took it over, small steps across the
+    // direction would be lost one by one and the segment could never turn.
+    const POINT target = count > 1 ? DirectVertex(t, pts[v == 0 ? 1 : v - 1], t.first) : t.first;
     if (v == 0)
-        PlaceFirst(view, pts, count, t.first);
+        PlaceFirst(view, pts, count, target);
     else if (v == count - 1)
-        PlaceLast(view, pts, count, t.first);
+        PlaceLast(view, pts, count, target);
     else
-        pts[v] = t.first;
+        pts[v] = target;
     if (t.constraint == TRACK_CONSTRAINT_ORTHOGONAL) {
         if (t.newList)
             StraightenLastSegment(pts, count);
@@ -399,13 +449,19 @@
     const POINT here = view->currentPoint;
     // A point on top of the last one would make a segment without length, which has no direction
     // to keep orthogonal.
-    if (pts[count - 1].x == here.x && pts[count - 1].y == here.y)
-        return;
-    if (!AppendArrayElement(t.points, &here))
+    if (SamePoint(pts[count - 1], here))
+        return;
+    // Shift may have put the last vertex beside the pointer. first still holds the pointer's
+    // place, so a second press on the same spot is recognised by it.
+    if (!t.link && t.handle == count - 1 && SamePoint(t.first, here))
+        return;
+    const POINT placed = DirectVertex(t, pts[count - 1], here);
+    if (!AppendArrayElement(t.points, &placed))
         return;
     // Appending may move the array's storage, so the old pointer must not be used after it.
     pts = ListPoints(t);
     count = ListCount(t);
+    // The following steps start from the pointer, also when the new point was placed beside it.
     t.first = t.second = here;
     // The new point becomes the one that follows the pointer. This counts on handle having been
     // the last index: with two points it goes from 1 to 2.
@@ -415,13 +471,14 @@
         StraightenLastSegment(pts, count);
         t.first = pts[t.handle];
     }
-    // The screen then shows the list as it is, for the next erase.
-    DrawViewInvertedLine(&view->viewPort, &pts[count - 2], &t.first);
+    // The screen then shows the list as it is, for the next erase. The segment ends at the list's
+    // own point, because first may differ from it while Shift is held.
+    DrawViewInvertedLine(&view->viewPort, &pts[count - 2], &pts[count - 1]);
 }
 
 void SetTrackingConstraint(ViewData* view, DWORD styleFlags) {
     // Each call replaces the constraint, also with none, and EndTracking clears it, so it has to
-    // be set anew for every tracking.
+    // be set anew for every tracking. Shift can direct a line or vertex only without a constraint.
     if (view != nullptr)
         view->tracking.constraint = (styleFlags & (LINE_STYLE_RIGHT_ANGLES | LINE_STYLE_ROUNDED)) != 0
                                         ? TRACK_CONSTRAINT_ORTHOGONAL
